Paired t-tests and mean confidence intervals give no explanation when finite inputs are so large that the variance overflows. The caller gets a NaN statistic, a t of 0 with p-value 1, or an infinite or NaN interval, as if it were a result. Report these cases as errors stating the figures involved and, for paired data, which pair differs most. Existing errors should keep precedence.

In `t_test_paired`, the differences are summarised into `s`, and `(s.ss / (n - 1.0)) / n` goes straight to `t_statistic` with nothing asking whether it is finite. Finite inputs do not guarantee that it is: a subtraction can overflow, and so can the square of a large deviation. `mean_diff_ci` has the same gap, because it validates `alpha` and then computes `half` as `se * (q + 0.0)` whatever `se` holds. In both functions the overflow comes back as an ordinary answer, and the caller has no hint of where it started.

Take x = [0, 0, 0, 0, 2e154] with y all zeros. The mean difference is 4e153, and the last deviation, 1.6e154, squares past the largest double. With an ordinary compensated sum `s.ss` becomes infinite, so dividing the mean by the infinite standard error gives t = 0 and p = 1, which looks like a clean null result. With the check, the call fails with var=inf, mean=4.000000e153, n=5 and the largest difference, 2.000000e154 at index 4. Passing that x alone to the interval with alpha 0.05 gives (-inf, inf) today and will give an error naming var_x=inf, mean_x=4.000000e153 and nx=5.

For the paired test I report more than the summary, because the caller passes x and y and never holds the differences. Naming the index with the largest absolute difference, together with both values at that index, points directly at the data to inspect. For x = [1e308, -1e308] and y = [-1e308, 1e308], the differences are inf and -inf. The mean is NaN, and so is the statistic today. The new message names index 0, since the strict comparison keeps the first of equal magnitudes. The scan for that index runs only on the failing path, so normal calls pay for one comparison.

In the interval I test `se` rather than each sample's variance. Two variances can each be finite while their combination overflows, and checking them one by one would miss that. The message therefore speaks of the variance of the estimate, and it gives the figures for y only when y is present. I do not test the bounds instead, because alpha = 0 legitimately produces an unbounded interval from a finite, nonzero `se`, and that must remain a result.

Order matters too. The paired check comes after the alternative has been parsed, and the interval check comes after the `alpha` check, so a call that already fails for either reason keeps its current message. What changes for callers is that these overflowing inputs now raise: the binding unwraps both results, and a `KernelError` message becomes a ValueError. Tests should pin the two paired examples including the reported index, the interval with and without y, and a pooled case where only the combination overflows. They should also pin that an invalid `alpha` still wins over an overflow, and that alpha = 0 on ordinary data still returns infinite bounds.

@@ -142,6 +142,18 @@
     const SampleMeanVar s = sample_mean_var(diff);
     const auto alt = parse_alternative(alternative);
     if (!alt.ok()) return KernelError{alt.error()};
+    // Finite x and y can still overflow in a difference or in its squared deviation. Left alone,
+    // that would read as t = 0 or NaN, so report it along with the pair that differs most.
+    if (!finite_nonnegative(s.var)) {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < diff.size(); ++i)
+            if (std::fabs(diff[i]) > std::fabs(diff[worst])) worst = i;
+        return kernel_error("variance of the differences is not finite: var=" + format_sci6(s.var) +
+                            ", mean=" + format_sci6(s.mean) + ", n=" + std::to_string(s.n) +
+                            "; largest difference " + format_sci6(diff[worst]) + " at index " +
+                            std::to_string(worst) + " (x=" + format_sci6(x[worst]) +
+                            ", y=" + format_sci6(y[worst]) + ")");
+    }
     const double n = static_cast<double>(s.n);
     // The variance of the differences is rebuilt from ss / (n - 1), and the squared standard error
     // divides it by n.
@@ -187,6 +199,17 @@
     // alpha outside [0, 1] would ask for a level beyond the median or past certainty: the
     // interval would come out inverted or undefined.
     if (!(alpha >= 0.0 && alpha <= 1.0)) return kernel_error("alpha must be in [0, 1]");
+    // An overflowed standard error would come back as an infinite or NaN interval. Testing se
+    // rather than each variance also catches two finite variances whose combination overflows.
+    if (!std::isfinite(se)) {
+        std::string message = "variance of the estimate is not finite: var_x=" + format_sci6(x.var) +
+                              ", mean_x=" + format_sci6(x.mean) + ", nx=" + std::to_string(x.n);
+        if (y) {
+            message += ", var_y=" + format_sci6(y->var) + ", mean_y=" + format_sci6(y->mean) +
+                       ", ny=" + std::to_string(y->n);
+        }
+        return kernel_error(std::move(message));
+    }
     const double q = special::student_t_ppf(1.0 - h, df);
     const double half = se * (q + 0.0);
     return std::pair{centre - half, centre + half};
